The lock screen's reference pictures are all taken at one fixed moment, with a notification card on it. Nothing checks that the clock keeps up with the time, or that a card leaves the rest of the screen alone. A stuck clock, or a card that paints over the time, could go unnoticed or be accepted along with new reference pictures.

Please cover both. The lock screen should look the same until the minute ends, then show the new time above the cards, and the new date after midnight. A card should sit below the time, centred, without visibly changing anything beyond its shadow.

The lock screen fixture puts the virtual clock at one instant, `at_`, which is Thursday, December 17, 2026, 9:33 UTC, and its `draw` always draws the lock screen and then a card on top. The picture test compares the result with the stored picture `phone-lock-screen`, allowing `kTolerance` (16 out of 255) per channel. That shows the screen is right at one moment, but it says nothing about how the screen behaves when the moment changes.

A lock screen that computed its time once and kept it would still pass that comparison. So would one that read the wrong clock, provided it happened to give 9:33 at the time of the test. The program's own contract for the lock screen is that its picture changes when its time and date change, and a single frozen frame cannot express that.

The card has a similar gap. A reference picture catches a card that strays, but only until someone regenerates the pictures with `QUILLBOX_UPDATE_PICTURES=1`. From then on, a card that spills over the time is simply the new expected picture. I want the placement written down as a relation that holds whatever the stored pictures contain.

The obvious alternative is to store more reference pictures, one for 9:34 and one for the bare screen. I decide against it. Each stored picture needs updating whenever a font or the wallpaper changes, and each can be regenerated with the very mistake it should catch. What matters here is the difference between two frames, so I draw both frames in the same test and compare them directly. No new PNG is needed, and the two pictures already stored keep their purpose.

`comparePictures` in the picture helpers counts differing pixels and reports the largest difference, but it does not say where the differences are. Both new checks are about position, so I write a small local function, `changedArea`, that returns the bounding rectangle in points of the pixels whose red, green or blue differs by more than a given tolerance. I leave alpha out because both frames come from opaque contexts, which keep alpha at 1.

The function needs care when nothing differs. Its bounds start inverted, with `left` and `top` at the picture's full size and `right` and `bottom` at 0. Turned into a `Rect` as they are, they would give a negative size, which the geometry helpers read as its standardized form, so the result would look like the whole screen. It therefore returns `Rect::zero()` when `right` is still 0, and `isEmpty()` then means that nothing changed. Because `right` is stored as `x + 1`, a change in column 0 still makes it 1 and is not mistaken for no change.

An example shows the units. On a phone the screen is 390 by 844 points at scale 3, so the picture is 1170 by 2532 pixels. If two frames differ in pixel rows 300 to 449 and columns 300 to 599, then `top` is 300, `bottom` is 450, `left` is 300 and `right` is 600. The result is a rectangle at (100, 100), 100 points wide and 50 high, whose `maxY()` of 150 can be compared directly with `cardsTop()`.

For the clock test the fixture needs a way to move the time. I add `setSecondsPast`, which sets the virtual wall time relative to `at_`. `Clock::advance` would also work, but it moves uptime, notifies timers of elapsed time and can be held back by a lead limit if one is set. `setWallTime` states the date I want and nothing more, and the fixture's destructor already returns to the real clock afterwards.

The instant 1797500000 falls at 9:33:20, so the edges are easy to work out. At 39 seconds past it is 9:33:59, where I expect the clock line `Lock screen: "Thursday, December 17" "9:33"` and a frame identical to the first with a tolerance of 0. At 40 seconds past it is 9:34:00, where the line must end in `"9:34"` and the frame must differ. With the present tests only the frame at 9:33:20 is ever drawn, so neither side of that edge is examined.

Zero tolerance is justified within the minute because both frames are drawn by the same process with the same fonts, so the shade of difference that `kTolerance` allows for text does not arise. After the minute turns I use `kTolerance` instead, since the point there is a visible change. I also require that `maxY()` of the changed area is no greater than `cardsTop()`, which means the new figures stay above the place where the first card goes.

These clock frames leave the card out on purpose. The card blurs what lies beneath it, and depending on how that blur samples its edges, the figures just above might bleed into the material. The bare lock screen avoids the question. For the date I go to 52000 seconds past, which is exactly midnight, and check only that the line contains `"Friday, December 18"`. I leave out the hour because midnight could be written as either 12:00 or 0:00, and the documented sample time does not settle which.

The card test draws the bare screen and then the screen with the card. It expects the frame's `minY()` to equal `cardsTop()` and its `midX()` to equal the screen's, as the card's constructor promises. It then expects a non-empty changed area that lies within the frame grown by the shadow's reach. I use `kTolerance` here rather than 0 because a blurred shadow can fade out gradually, and a leftover shade at its far end is not a fault in the card's placement.

That reach of 20 points is currently a local value in the material test, next to the padding and icon width. Both tests must agree on it, so it becomes the file-level constant `kShadowReach`, and the material test takes its `reach` from there. Its value is still 20, so the painted-over margins stay where they are and `phone-card-material` remains valid with its tolerance of 0.

Several frames now need the same context, covering the whole screen, opaque and at the screen's scale. A small template, `screenPicture`, sets it up and accepts either `DeviceLockScreen::draw` itself or a lambda that draws the card too. The existing picture test uses it as well, with the same drawing and the same reference. The material test keeps its own context because it goes on painting after the card is drawn. The comments at the top of the file and on the fixture also need rewording, since the time can now move and pictures are compared with each other as well as with stored ones.

@@ -2,10 +2,14 @@
 // held against reference pictures in pictures/ (within a small tolerance
 // per pixel; QUILLBOX_UPDATE_PICTURES=1 writes them anew): the lock screen
 // at a fixed time with a kept notification's card, and the device's
-// settings page for Quillbox as a person opens it.
+// settings page for Quillbox as a person opens it. Two pictures of the lock
+// screen are held against each other too, for what the passing time and the
+// card change on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -28,9 +32,38 @@
 const std::string kPictures = QUILLBOX_SOURCE_DIR "/Apps/quillbox/tests/pictures";
 // Per colour channel, out of 255: text drawn anew may differ by a shade.
 constexpr int kTolerance = 16;
+// How far the card's shadow reaches beyond the card, in points.
+constexpr double kShadowReach = 20;
 
-// The lock screen at a fixed time, in UTC, with the card of a reminder the
-// device keeps, drawn into `context`: the card's frame.
+// The whole screen as `draw` draws it into a context.
+template <class Draw>
+std::shared_ptr<const cg::Image> screenPicture(Draw draw) {
+  cg::ImageContext context(ui::Screen::main().bounds().size, true, ui::Screen::main().scale());
+  draw(context);
+  return context.makeImage();
+}
+
+// The smallest rectangle, in points, around the pixels that differ by more
+// than `tolerance` in a colour channel between two pictures of the screen;
+// empty when none does.
+ui::Rect changedArea(const cg::Image& before, const cg::Image& after, int tolerance) {
+  int left = after.pixelWidth(), top = after.pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < after.pixelHeight(); ++y)
+    for (int x = 0; x < after.pixelWidth(); ++x) {
+      const cg::Pixel a = before.pixel(x, y), b = after.pixel(x, y);
+      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return ui::Rect::zero();
+  const double s = after.scale();
+  return ui::Rect(left / s, top / s, (right - left) / s, (bottom - top) / s);
+}
+
+// The lock screen at a fixed time, in UTC, until a test moves it, with the
+// card of a reminder the device keeps.
 class LockScreenWithACard {
  public:
   LockScreenWithACard() {
@@ -46,6 +79,9 @@
     ui::AssetCatalog::shared().setDirectory("");
     ns::Bundle::setMainBundlePath("");
   }
+  // Puts the device's clock `seconds` after the fixed time.
+  void setSecondsPast(double seconds) { ns::Clock::setWallTime(at_.addingTimeInterval(seconds)); }
+  // Draws the lock screen and the card into `context`: the card's frame.
   ui::Rect draw(cg::ImageContext& context) const {
     DeviceLockScreen::draw(context);
     un::Notification kept{at_, {"reminder", {"It's time to read this note:", "Call Ann"}, std::nullopt}};
@@ -61,10 +97,8 @@
 
 TEST(DevicePicturesTest, TheLockScreenWithAKeptNotificationsCard) {
   LockScreenWithACard lockScreen;
-  const ui::Rect screen = ui::Screen::main().bounds();
-  cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
-  lockScreen.draw(context);
-  EXPECT_TRUE(cg::testing::matchesReference(*context.makeImage(), kPictures, "phone-lock-screen", kTolerance));
+  const auto picture = screenPicture([&](cg::ImageContext& context) { lockScreen.draw(context); });
+  EXPECT_TRUE(cg::testing::matchesReference(*picture, kPictures, "phone-lock-screen", kTolerance));
 }
 
 // The card's material (the wallpaper beneath it blurred and whitened), its
@@ -78,7 +112,7 @@
   const ui::Rect screen = ui::Screen::main().bounds();
   cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
   const ui::Rect card = lockScreen.draw(context);
-  const double reach = 20, padding = 14, textLeft = padding + 38 + 10;
+  const double reach = kShadowReach, padding = 14, textLeft = padding + 38 + 10;
   const double left = std::max(0.0, card.minX() - reach), right = std::min(screen.maxX(), card.maxX() + reach);
   context.setFillColor(cg::Rgba{1, 0, 1, 1});
   context.fillRect(ui::Rect(0, 0, screen.width(), card.minY() - reach));
@@ -88,6 +122,35 @@
   context.fillRect(ui::Rect(card.minX() + textLeft - 1, card.minY() + padding - 1, card.width() - textLeft - padding + 2,
                             card.height() - 2 * padding + 2));
   EXPECT_TRUE(cg::testing::matchesReference(*context.makeImage(), kPictures, "phone-card-material", 0));
+}
+
+// The same picture to the last shade until the minute is over, then new
+// figures, all of them above the place of the cards; a new date at midnight.
+TEST(DevicePicturesTest, TheLockScreensClockFollowsTheTime) {
+  LockScreenWithACard lockScreen;
+  const auto first = screenPicture(DeviceLockScreen::draw);
+  lockScreen.setSecondsPast(39);  // 9:33:59
+  EXPECT_EQ(DeviceLockScreen::clockLine(), "Lock screen: \"Thursday, December 17\" \"9:33\"");
+  EXPECT_TRUE(changedArea(*first, *screenPicture(DeviceLockScreen::draw), 0).isEmpty());
+  lockScreen.setSecondsPast(40);  // 9:34:00
+  EXPECT_EQ(DeviceLockScreen::clockLine(), "Lock screen: \"Thursday, December 17\" \"9:34\"");
+  const ui::Rect changed = changedArea(*first, *screenPicture(DeviceLockScreen::draw), kTolerance);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_LE(changed.maxY(), DeviceLockScreen::cardsTop());
+  lockScreen.setSecondsPast(52000);  // midnight
+  EXPECT_NE(DeviceLockScreen::clockLine().find("\"Friday, December 18\""), std::string::npos);
+}
+
+TEST(DevicePicturesTest, TheCardLiesBelowTheTimeAndLeavesTheRestAlone) {
+  LockScreenWithACard lockScreen;
+  ui::Rect card;
+  const auto bare = screenPicture(DeviceLockScreen::draw);
+  const auto withCard = screenPicture([&](cg::ImageContext& context) { card = lockScreen.draw(context); });
+  EXPECT_DOUBLE_EQ(card.minY(), DeviceLockScreen::cardsTop());
+  EXPECT_DOUBLE_EQ(card.midX(), ui::Screen::main().bounds().midX());
+  const ui::Rect changed = changedArea(*bare, *withCard, kTolerance);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(card.insetBy(-kShadowReach, -kShadowReach).contains(changed)) << cg::toString(changed);
 }
 
 TEST(DevicePicturesTest, TheDevicesSettingsForQuillbox) {
